DateTimeArgBuilder::to_ticks_non_kind checks the date fields but accepts any hour, minute, second or microsecond, so a bad time of day usually becomes a wrong tick count reported as success. It should fail for such values, still accept second 60, and leave the output untouched on failure. to_time_ticks, which cannot report failure, should also stop silently giving midnight when the date fields are invalid.

to_ticks_non_kind refuses a year, month or day outside its range, but then adds hour, minute, second and microsecond into the sum without looking at them. The only thing that can still catch a bad clock field is the final comparison with clr_max_datetime_ticks. That is an upper bound on the whole sum, so it notices an excess hour only at the very end of year 9999, and it never notices a negative result.

Take 0001-01-01 with hour 25. The present code computes 25 * 36000000000 = 900000000000 ticks and returns true, which is 01:00 on the following day. With minute -1 on the same date, the sum is -600000000, which also passes the comparison. A negative count is worse than a shifted one, because the packed value keeps the kind in bits 62 and 63, and both bits are set in a negative number. With a range check on the clock fields, both inputs return false. The callers of to_ticks that test its result already turn false into an overflow error, so they need no new handling.

to_time_ticks has the opposite problem: it calls to_ticks_non_kind and drops the result. If the date fields are invalid, local stays 0 and the time of day is lost. Month 13 with hour 8 and offset 0 gives 0 ticks today, although the date plays no part in the answer. Simply adding the range check to to_ticks_non_kind would widen this hole, since hour 25 would then become midnight too instead of wrapping to 01:00. The function returns void, so it cannot pass a failure on. I therefore separate the clock sum from its validation, and let to_time_ticks use the sum directly. Month 13 with hour 8 then gives 288000000000 ticks. For a valid date the result is the same as before, because whole days vanish in the modulo, and hour 25 still wraps to 01:00.

The check has to allow second 60, because the existing arithmetic deliberately folds a leap second into second 59. Even with microsecond 999999, that stays inside the minute. Once every field is bounded, the largest possible sum is 9999-12-31 23:59:59.999999, or 3155378975999999990 ticks, which is below clr_max_datetime_ticks. The final comparison can no longer fail, so I return true there instead of keeping a dead condition. It also means that ticks is written only on success, whereas today 9999-12-31 with hour 24 stores the excessive count before returning false.

Tests should pin both edges of each clock field: hour -1 and 24, minute -1 and 60, second -1 and 61, microsecond -1 and 1000000 all fail, while 23:59:60.999999 succeeds. A failing case should also confirm that a preset ticks value survives. For to_time_ticks, one case with an invalid month should keep its hour, and one with hour 25 on a valid date should still wrap.

@@ -15,6 +15,20 @@
 constexpr int64_t max_span_seconds = INT64_C(922337203685);
 constexpr int64_t max_span_microseconds = 477580;
 
+// Whether the clock fields of b form a time of day. Second 60 is a leap second and is accepted.
+bool is_valid_clock(const DateTimeArgBuilder& b) {
+    return b.hour >= 0 && b.hour <= 23 && b.minute >= 0 && b.minute <= 59 && b.second >= 0 &&
+           b.second <= 60 && b.microsecond >= 0 && b.microsecond <= 999999;
+}
+
+// The ticks since midnight given by the clock fields of b, which are not checked here.
+int64_t clock_ticks(const DateTimeArgBuilder& b) {
+    // A leap second (60) is kept inside the minute.
+    int64_t second_ticks = b.second == 60 ? INT64_C(590000000) : b.second * ticks_per_second;
+    return b.hour * ticks_per_hour + b.minute * ticks_per_minute + second_ticks +
+           static_cast<int64_t>(b.microsecond) * 10;
+}
+
 }  // namespace
 
 // Cumulative days before each month, indexed 0 to 12, so neighbours differ by a month's length: 59
@@ -28,15 +42,14 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
     const int32_t* days_to_month = is_leap_year(year) ? m_days_to_month366 : m_days_to_month365;
     if (day < 1 || day > days_to_month[month] - days_to_month[month - 1]) return false;
+    if (!is_valid_clock(*this)) return false;
     int64_t y = year - 1;
     // Days since 0001-01-01 with Gregorian leap days; for 0002-03-01, y = 1 gives 365 + 0 - 0 + 0
     // + 59 + 1 - 1 = 424.
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + days_to_month[month - 1] + day - 1;
-    // A leap second (60) is kept inside the minute.
-    int64_t second_ticks = second == 60 ? INT64_C(590000000) : second * ticks_per_second;
-    ticks = days * clr_ticks_per_day + hour * ticks_per_hour + minute * ticks_per_minute +
-            second_ticks + static_cast<int64_t>(microsecond) * 10;
-    return ticks <= clr_max_datetime_ticks;
+    // With every field in range the sum cannot exceed clr_max_datetime_ticks.
+    ticks = days * clr_ticks_per_day + clock_ticks(*this);
+    return true;
 }
 
 bool DateTimeArgBuilder::to_ticks(int64_t& ticks) const {
@@ -58,8 +71,8 @@
 }
 
 void DateTimeArgBuilder::to_time_ticks(int64_t offset, int64_t& ticks) const {
-    int64_t local = 0;
-    to_ticks_non_kind(local);  // a time of day on 0001-01-01 is always in range
+    // The date fields play no part, so an invalid date cannot turn the time into midnight.
+    int64_t local = clock_ticks(*this);
     // Keeps only the time of day moved by the offset, wrapped into one day: local 1 h with offset
     // 2 h gives (1 + 24 - 2) mod 24 = 23 h. Adding a day first keeps the sum positive, because
     // offset % day lies strictly between minus one day and one day.
